The career chart promises to draw a long career as fast as a short one, but no test times the chart by itself. The only test at 10,000 seasons goes through the whole career page, where a slower chart can go unnoticed. Add a test that fails when repeated redraws of the chart at changing widths, with 10,000 seasons loaded, become far too slow.

Painting is the hot path of the career chart. `SetSeasons` runs when the career changes, while `paintEvent` runs on every expose and on every step of a window resize. The class comment of `TZnCareerChart` promises that at most one point per pixel column is drawn, so a long career draws as fast as a short one. The declared tests have one case at this scale, `TenThousandSeasonsShowAndDrawInTime`, and it works through a `TCareerPage` of 800x600. Its name says that it covers showing and drawing together, so its figure probably mixes the table, the records book and the chart. If the chart began to stroke all 10,000 points, that cost could probably hide within a bound meant for the whole page.

I want a case that holds nothing but the chart. `CareerChartSeries` is already declared beside the page and turns a `TZnCareer` into the points the chart takes, so a bare `TZnCareerChart` can be filled without any page or layout. Tightening the page's own bound would be the other way, but it would make that test more fragile on a loaded machine and still would not say which part had slowed down. Both cases need the same career, so its construction moves into a helper, `TenThousandSeasons`, with the same values as before: season 9999 still has rank 15, funds of 29999 and level 102. The page test therefore gets the same data as it does today.

A single chart redraw is too short to bound usefully, so I time ten together and allow 250 ms for the group, scaled by `TimeBound` for sanitizer builds. That leaves 25 ms for each redraw. If one redraw costs 3 ms, the group takes 30 ms and passes; if one costs 40 ms, the group takes 400 ms and fails, although 40 ms on its own would look harmless under a limit of 250 ms. With `GOALRUN_TIME_SCALE` set to 4, the group may take one second.

Each redraw in a group uses a different width, from 800 down to 620 pixels in steps of 20. This matches what happens while a window edge is dragged, and it means that a picture kept from the previous size cannot satisfy the test. At 800 pixels there are at least 12.5 seasons for each pixel column, so the thinning of points really matters. I take the best of three groups because the first one probably also pays for loading fonts, and `TCpuTimer` counts only the thread's processor time, so other processes do not stretch the figure as they would stretch the wall clock.

The test should also prove that it measures the intended load. It checks that the chart holds 10,000 seasons before timing starts, and that every grab returns a real pixmap. I do not compare the time with that of a short career, because a ratio of two small times would be noisy. The bound catches a large slowdown, not a small one, and the measured figure goes to `qInfo` for anyone who wants to follow it.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void TableListsSeasonsNewestFirstAndChartShowsTheirLines();
+    void ChartRedrawsTenThousandSeasonsInTime();
     void TenThousandSeasonsShowAndDrawInTime();
     void HelpLinksStayInsideAndAddressesGoToTheDesktop();
 };
@@ -74,10 +75,38 @@
     QCOMPARE(chart->accessibleDescription(), QStringLiteral("まだ終えたシーズンはありません。"));
 }
 
-void CareerPageTests::TenThousandSeasonsShowAndDrawInTime() {
+// As many seasons as a career keeps, the rank running from first to last every sixteen seasons.
+static TZnCareer TenThousandSeasons() {
     TZnCareer career;
     for (int s = 0; s < 10000; ++s)
         career.Append({s, s % 16, 45, 13, 6, 11, 40, 35, 160, 20000 + s, 3 + s / 100, s % 16 == 0});
+    return career;
+}
+
+// The chart alone, filled once and redrawn many times, so that neither the table nor the filling
+// hides what a redraw costs.
+void CareerPageTests::ChartRedrawsTenThousandSeasonsInTime() {
+    TZnCareerChart chart;
+    chart.SetSeasons(CareerChartSeries(TenThousandSeasons()));
+    QCOMPARE(chart.Seasons().size(), size_t{10000});
+    qint64 ns = std::numeric_limits<qint64>::max(); // the best of three groups of ten redraws
+    for (int i = 0; i < 3; ++i) {
+        TCpuTimer timer;
+        timer.start();
+        for (int r = 0; r < 10; ++r) {
+            // Another width each time, as while the window's edge is dragged.
+            chart.resize(800 - 20 * r, 300);
+            QVERIFY(!chart.grab().isNull());
+        }
+        ns = std::min(ns, timer.nsecsElapsed());
+    }
+    qInfo("10,000 seasons, ten redraws of the chart: %.2f ms", static_cast<double>(ns) / 1e6);
+    // 25 ms a redraw: ample for one point per pixel column, even on a shared machine.
+    QVERIFY2(ns < TimeBound(250'000'000), qPrintable(QString::number(ns)));
+}
+
+void CareerPageTests::TenThousandSeasonsShowAndDrawInTime() {
+    const TZnCareer career = TenThousandSeasons();
     TCareerPage page;
     page.resize(800, 600);
     page.show();
